The figures of the stroke and buckling group are spelled out separately for showing, saving and restoring. Restoring even pairs two parallel lists by position, so a new or reordered figure can end up under the wrong name without any complaint. The dash for a cylinder without regenerative figures is also written straight into the labels and has to be rescued by comparing label texts when the units change. Please state each figure's saved name, label and value in one place, and let the dash survive a unit change by itself. Saved names and everything the user sees must stay as they are.

The stroke and buckling group shows ten figures: four for the stroke, three for the regenerative circuit and three for buckling. Each figure has a result slot, a member in CylinderDesign or in one of its parts, and a key in state.results. At present these three facts are stated in several functions, and nothing but careful reading keeps them in agreement.

showDesignFigures names slot and member, one call per figure. saveResults names key and member in an initializer list for seven figures, and then builds a separate array for the three regenerative ones, which it matches to kRegenerativeFigures by index. restoreResults has an array of pointers called needed and an array of strings called names, also matched by index, and finally takes the regenerative keys as elements 0, 1 and 2.

The index pairing is the weakest part. If someone swaps "design.retractTime" and "design.retractVolume" in names but not in needed, the code still compiles, because every entry is a string beside a pointer to double. A saved retract time of 4.5 then comes back as a volume of 4.5, and the loop still finds all seven keys. A figure added to saveResults but forgotten in restoreResults is lost just as quietly.

The dash is the other awkward spot. When design.regenerative is empty, showDesignFigures first passes std::nullopt to the three slots and then calls setText with "\u2014" on the labels themselves. designResults_ knows nothing of that text, so setUnitSystem has to collect the three label texts, let the slots redraw, and write the dash back wherever the collected text was one. The state of the group is effectively read back from the screen, and a counter has to walk the same labels in the same order twice.

QuantityLabels already offers what is needed here. Its header declares showBlank, which takes a slot and the text that stands there without a figure, and an entry keeps that text in its blank member. If the dash is given that way, the slot itself owns it, and redrawing in another unit system should produce it again. I infer that from the declarations and their comments, so a test of the unit switch should confirm it.

For the figures I want one listing that all three operations go through. I write two small function templates, visitDesignFigures for the seven figures every design has and visitRegenerativeFigures for the other three. Each calls a visitor once per figure with the key, the slot and the member. Showing passes a visitor that uses the slot and the value, saving passes one that uses the key and the value, and restoring passes one that uses the key and assigns to the member.

The obvious alternative is a constant table of rows with pointers to members. That works for one struct, but the seven common figures live in two nested parts, design.stroke and design.buckling, and a single pointer to member cannot reach through both. I would need two tables plus a set of helpers over them, or accessor functions in every row. The templates name design.stroke.extendTime directly, so a misspelled member is a compile error. Because the design type is deduced, the same listing also serves the const design that is saved and the mutable one that is being restored.

Showing needs one further decision. The present code clears the three regenerative slots before it looks at design.regenerative. That step becomes unnecessary, because each branch now writes all three slots: either the visitor shows the figures, or showBlank removes any figure and sets the dash. No value of an earlier design can survive in either case.

The blank text brings one consequence with it. Once a slot holds the dash as its blank text, calling show with std::nullopt would presumably draw the dash again. clearDesignResults therefore has to call showBlank with an empty QString. Otherwise a reset after a through-rod design would leave three dashes in an otherwise empty group, whereas today it leaves the labels empty.

Saving must keep its format, since existing states are read back by these keys. All ten key strings are carried over character for character. The present assignment to state.results replaces whatever the map held, so I clear the map before the visitor fills it. The early return without a shown design stays ahead of that, so in that case the map is left untouched as before. The regenerative figures and the push load are still written only when they exist.

Restoring must keep its two different answers to a missing key. If one of the seven common figures is absent, the function returns and the group stays empty. If one of the regenerative three is absent, the design is still shown, but with dashes. A single flag, complete, handles both: it is tested after the first visit, which returns early if it is false, so it is still true when the second visit starts. The visitor fills a local RegenerativeFigures, and that is assigned to the design only when the flag has survived, so a partial set never reaches the labels.

Take a state with the seven common figures, "design.regenerativeSpeed" at 0.2 and "design.regenerativeForce" at 12, but without "design.regenerativeTime". Today time is an empty optional, the combined condition fails, and the labels get dashes. With the visitor, speed and force land in the local struct, the third lookup sets complete to false, design.regenerative stays empty, and the same dashes appear. If "design.slenderness" is missing instead, the present loop returns at its sixth entry, while the new code finishes the visit and then returns. Either way nothing is shown, because only the local design has been written by then.

For the unit switch, take a through-rod cylinder whose lblHCRegenSpeed shows the dash. Today its text goes into dashes, designResults_ redraws the slot with an empty text, and the comparison puts the dash back. Afterwards setUnitSystem only forwards the system, and the slot draws its own blank text. For a cylinder with a regenerative speed of 0.2 m/s, the slot holds a figure, so it is converted as it is now. The verdict is still rewritten separately, because it is not a slot of designResults_.

Tests should pin what could slip here. One should save a differential design, restore it and compare all ten labels and the complete results map, which catches a key attached to the wrong member. Another should show a through-rod design, switch the units there and back, and expect the dash each time, followed by a reset that leaves the labels empty. Two more should restore states lacking one common key and one regenerative key, expecting an empty group and dashes respectively.

@@ -306,6 +306,28 @@
     kDesignResults
 };
 
+// The figures every design has, each with its key in the saved page state and its result slot.
+// Showing, saving and restoring all go through this list. Saved designs are read back by the keys,
+// so a key must not change.
+template <typename Design, typename Visit>
+void visitDesignFigures(Design& design, const Visit& visit) {
+    visit("design.extendTime", ExtendTime, design.stroke.extendTime);
+    visit("design.extendVolume", ExtendVolume, design.stroke.extendVolume);
+    visit("design.retractTime", RetractTime, design.stroke.retractTime);
+    visit("design.retractVolume", RetractVolume, design.stroke.retractVolume);
+    visit("design.freeLength", BucklingLength, design.buckling.freeLength);
+    visit("design.slenderness", Slenderness, design.buckling.slenderness);
+    visit("design.permissible", PermissibleForce, design.buckling.permissible);
+}
+
+// The same for the figures that only a design with a regenerative circuit has.
+template <typename Figures, typename Visit>
+void visitRegenerativeFigures(Figures& figures, const Visit& visit) {
+    visit("design.regenerativeSpeed", RegenSpeed, figures.speed);
+    visit("design.regenerativeForce", RegenForce, figures.force);
+    visit("design.regenerativeTime", RegenTime, figures.time);
+}
+
 // A result is written in the format its field gives a typed value: a
 // quotient such as 200/3 l/min would otherwise run past the field's edge.
 QString resultText(const QuantityPair& pair, long double value) {
@@ -711,29 +733,19 @@
     // The design is stored first, so a later unit change can rewrite the verdict and saveResults
     // can write these same figures.
     shownDesign_ = ShownDesign{design, pushLoad};
-    designResults_.show(ExtendTime, design.stroke.extendTime);
-    designResults_.show(ExtendVolume, design.stroke.extendVolume);
-    designResults_.show(RetractTime, design.stroke.retractTime);
-    designResults_.show(RetractVolume, design.stroke.retractVolume);
-    // All three regenerative slots are cleared first, so a design without regenerative figures
-    // never keeps an earlier design's values.
-    for (int index : {RegenSpeed, RegenForce, RegenTime}) {
-        designResults_.show(index, std::nullopt);
-    }
+    const auto show = [this](const char*, DesignResult slot, double value) {
+        designResults_.show(slot, value);
+    };
+    visitDesignFigures(design, show);
     if (design.regenerative) {
-        designResults_.show(RegenSpeed, design.regenerative->speed);
-        designResults_.show(RegenForce, design.regenerative->force);
-        designResults_.show(RegenTime, design.regenerative->time);
+        visitRegenerativeFigures(*design.regenerative, show);
     } else {
-        // A dash marks figures this cylinder does not have; setUnitSystem keeps it when the units
-        // change.
-        for (QLabel* label : {lblHCRegenSpeed, lblHCRegenForce, lblHCRegenTime}) {
-            label->setText(QStringLiteral("\u2014"));
+        // A dash marks figures this cylinder does not have. It is the slots' blank text, so it
+        // stays when the units change, until clearDesignResults takes it away.
+        for (int index : {RegenSpeed, RegenForce, RegenTime}) {
+            designResults_.showBlank(index, QStringLiteral("\u2014"));
         }
     }
-    designResults_.show(BucklingLength, design.buckling.freeLength);
-    designResults_.show(Slenderness, design.buckling.slenderness);
-    designResults_.show(PermissibleForce, design.buckling.permissible);
     lblHCBucklingVerdict->setText(
         verdictText(design.buckling, pushLoad, designResults_.unitSystem()));
     // The verdict is green when rodSafe holds for this push load and red otherwise. A pull load on
@@ -748,7 +760,8 @@
     // saveResults write nothing.
     shownDesign_.reset();
     for (int index = 0; index < kDesignResults; ++index) {
-        designResults_.show(index, std::nullopt);
+        // The empty blank text also replaces the dash of a cylinder without regenerative figures.
+        designResults_.showBlank(index, QString());
     }
     lblHCBucklingVerdict->clear();
 }
@@ -884,21 +897,8 @@
     // The base class changes the main pairs first; the design group's result slots follow
     // separately.
     ModePage::setUnitSystem(system);
-    // The regenerative figures of a cylinder that has none keep their dash.
-    std::vector<QString> dashes;
-    // The label texts are read before designResults_ changes units and so can rewrite the slots.
-    // Afterwards the dash is put back only on the labels that had one.
-    for (QLabel* label : {lblHCRegenSpeed, lblHCRegenForce, lblHCRegenTime}) {
-        dashes.push_back(label->text());
-    }
+    // A cylinder without regenerative figures keeps its dash, the blank text of those slots.
     designResults_.setUnitSystem(system);
-    int index = 0;
-    for (QLabel* label : {lblHCRegenSpeed, lblHCRegenForce, lblHCRegenTime}) {
-        // index walks the same three labels in the same order as the loop that collected them.
-        if (dashes[static_cast<std::size_t>(index++)] == QStringLiteral("\u2014")) {
-            label->setText(QStringLiteral("\u2014"));
-        }
-    }
     // The verdict names the loads in the units shown.
     if (shownDesign_) {
         lblHCBucklingVerdict->setText(
@@ -950,15 +950,6 @@
     return kinds;
 }
 
-namespace {
-
-// These are the keys of the three regenerative figures, shared by saveResults and restoreResults
-// so both use the same names.
-const char* const kRegenerativeFigures[] = {"design.regenerativeSpeed", "design.regenerativeForce",
-                                            "design.regenerativeTime"};
-
-}  // namespace
-
 void CylinderPage::saveResults(PageState& state) const {
     // With no design shown, state.results is left as it was. Otherwise it is replaced by the seven
     // figures every design has.
@@ -966,23 +957,15 @@
         return;
     }
     const CylinderDesign& design = shownDesign_->design;
-    state.results = {
-        {QStringLiteral("design.extendTime"), design.stroke.extendTime},
-        {QStringLiteral("design.extendVolume"), design.stroke.extendVolume},
-        {QStringLiteral("design.retractTime"), design.stroke.retractTime},
-        {QStringLiteral("design.retractVolume"), design.stroke.retractVolume},
-        {QStringLiteral("design.freeLength"), design.buckling.freeLength},
-        {QStringLiteral("design.slenderness"), design.buckling.slenderness},
-        {QStringLiteral("design.permissible"), design.buckling.permissible},
-    };
+    state.results.clear();
+    const auto save = [&state](const char* key, DesignResult, double value) {
+        state.results[QString::fromLatin1(key)] = value;
+    };
+    visitDesignFigures(design, save);
     // The regenerative figures and the push load are added only when present, so restoreResults
     // can tell an absent one from a zero.
     if (design.regenerative) {
-        const double figures[] = {design.regenerative->speed, design.regenerative->force,
-                                  design.regenerative->time};
-        for (std::size_t i = 0; i < std::size(figures); ++i) {
-            state.results[QString::fromLatin1(kRegenerativeFigures[i])] = figures[i];
-        }
+        visitRegenerativeFigures(*design.regenerative, save);
     }
     if (shownDesign_->pushLoad) {
         state.results[QStringLiteral("design.pushLoad")] = *shownDesign_->pushLoad;
@@ -998,28 +981,25 @@
         return found == state.results.end() ? std::nullopt : std::optional(found->second);
     };
     CylinderDesign design;
-    // needed and names are paired by index, so both lists must keep the same length and order.
-    double* const needed[] = {&design.stroke.extendTime,   &design.stroke.extendVolume,
-                              &design.stroke.retractTime,  &design.stroke.retractVolume,
-                              &design.buckling.freeLength, &design.buckling.slenderness,
-                              &design.buckling.permissible};
-    const char* const names[] = {
-        "design.extendTime", "design.extendVolume", "design.retractTime", "design.retractVolume",
-        "design.freeLength", "design.slenderness",  "design.permissible"};
-    for (std::size_t i = 0; i < std::size(needed); ++i) {
-        const auto value = figure(names[i]);
-        if (!value) {
-            return;  // no group shown (or a file that lacks it): the group stays empty
+    // Turns false at the first figure the state lacks.
+    bool complete = true;
+    const auto restore = [&figure, &complete](const char* key, DesignResult, double& value) {
+        if (const auto saved = figure(key)) {
+            value = *saved;
+        } else {
+            complete = false;
         }
-        *needed[i] = *value;
-    }
-    const auto speed = figure(kRegenerativeFigures[0]);
-    const auto force = figure(kRegenerativeFigures[1]);
-    const auto time = figure(kRegenerativeFigures[2]);
+    };
+    visitDesignFigures(design, restore);
+    if (!complete) {
+        return;  // no group shown (or a file that lacks it): the group stays empty
+    }
     // All three regenerative figures must be present. If any one is missing, the design is
     // restored without them and showDesignFigures shows dashes.
-    if (speed && force && time) {
-        design.regenerative = RegenerativeFigures{*speed, *force, *time};
+    RegenerativeFigures regenerative;
+    visitRegenerativeFigures(regenerative, restore);
+    if (complete) {
+        design.regenerative = regenerative;
     }
     // A missing push load key gives an empty optional, which the verdict's text and colour treat
     // as no push load.
